The SQLite schema tree leaves out generated columns. A table declared with a `GENERATED ALWAYS AS` column shows without it, although queries can select it, so the object browser and editor work from an incomplete table.

Generated columns, virtual and stored, should appear in their declared place, and `attnum` should count them, so ordinary columns after one move up. They should report `hasDefault` as true, because an insert leaves them out. Hidden columns of virtual tables should stay out and not disturb the numbering. Where SQLite does not give the fuller column listing, the table should still show as it does today.

`getColumns` builds a table's columns from `PRAGMA table_info`. SQLite leaves two sorts of column out of that pragma: generated columns and the hidden columns of virtual tables. Leaving out the second sort is right, because those are arguments or internals of the virtual table module. Leaving out the first is a gap, because a generated column is an ordinary part of the table for anyone who reads it. Nothing in the loop can recover it, since the row never arrives.

SQLite has a sibling pragma, `table_xinfo`, which returns the same six cells and a seventh called `hidden`. That cell is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Reading it keeps the existing cell positions valid. The alternative is to parse the `CREATE TABLE` text for `GENERATED ALWAYS AS`, but that means handling nested expressions, quoting and the short `AS (...)` form, all to learn what the engine already reports.

Take a table with `price REAL`, `qty INTEGER`, `total REAL GENERATED ALWAYS AS (price * qty) STORED` and `note TEXT`. Today `table_info` returns three rows, so the tree holds `price` with `attnum` 0, `qty` with 1 and `note` with 2, because that pragma closes the gap in its numbering. With `table_xinfo` there are four rows: `total` appears with `attnum` 2 and `note` moves to 3. The shift for `note` is visible to the host, but two columns cannot sensibly share a number, and the declared position is the natural one. Tables without generated columns keep their numbers.

Virtual tables need care in the other direction, because `table_xinfo` also counts their hidden columns. If a module declares a hidden column first and a visible one second, the visible one has `cid` 1 there, while `table_info` gives it 0. I therefore count the hidden columns passed over and subtract that count from `cid`, so the visible column still gets `attnum` 0. For a full-text table, whose hidden columns come after the visible ones, the subtraction changes nothing.

`hasDefault` needs a decision. The pragma gives a null `dflt_value` for a generated column, so the present test would report false. A generated column declared `NOT NULL` would then look like one the user must fill in, although SQLite refuses an insert that names it. Reporting true tells the host that the value comes from the table's definition. `ColumnInfo` has no separate field for generated columns, and this file alone cannot add one, so `hasDefault` is the closest existing signal.

The new pragma may not be available on every connection. A read-only twin runs under an authorizer that judges each statement, and whether it lets `table_xinfo` through still has to be checked. `GetDatabaseInfo` probably drops a table whose columns cannot be read, so a plain switch could empty a twin's tree. I therefore fall back to `table_info` when the fuller listing fails or returns no rows. Those rows have six cells, so they are treated as ordinary columns, exactly as now. If both pragmas fail, the caller gets the error from `table_info`, the same one as today.

`primaryKeyColumns` can stay on `table_info`. SQLite does not allow a generated column in a primary key, so the shorter listing misses nothing there, and I note that in its comment so that the difference between the two functions looks deliberate. Foreign keys on a generated column should probably start to show as well, since they seem to be attached to columns by name once the column exists, but I treat that as a consequence to check.

A test should build a table with one virtual and one stored generated column between ordinary ones, then check the names, the order, `attnum` and `hasDefault`. A second case should use a virtual table with hidden columns and check that they stay out. It is also worth reading the tree of a twin over the same file, to confirm that its tables still show whichever pragma answers.

@@ -58,22 +58,48 @@
 
 // ---------------------------------------------------------------- columns
 
+// What the "hidden" cell of a table_xinfo row says; it is 0 for an ordinary column.
+constexpr std::int64_t kHiddenInVirtualTable = 1;
+constexpr std::int64_t kHiddenVirtualGenerated = 2;
+constexpr std::int64_t kHiddenStoredGenerated = 3;
+
+// The column rows of a table, its name given as a quoted literal. Only table_xinfo lists generated
+// columns. When it fails (a twin's authorizer may refuse it) or gives no rows, table_info answers
+// instead: the same rows without the "hidden" cell and without generated columns.
+Result<SqlRowsRead> readColumnRows(SqlConn &conn, const ContextPtr &ctx,
+                                   const std::string &quotedTable) {
+  auto full = ReadRows(conn.Query(ctx, "PRAGMA table_xinfo(" + quotedTable + ")"));
+  if (full.ok() && !full->rows.empty()) {
+    return full;
+  }
+  return ReadRows(conn.Query(ctx, "PRAGMA table_info(" + quotedTable + ")"));
+}
+
 Result<std::vector<ColumnInfo>> getColumns(SqlConn &conn, const ContextPtr &ctx,
                                            const std::string &table, const std::string &tableId) {
   auto name = QuoteLiteral(table);
   if (!name.ok()) {
     return name.error();
   }
-  auto fetched = ReadRows(conn.Query(ctx, "PRAGMA table_info(" + *name + ")"));
+  auto fetched = readColumnRows(conn, ctx, *name);
   if (!fetched.ok()) {
     return fetched.error();
   }
   std::vector<ColumnInfo> columns;
+  // The hidden columns of a virtual table passed over so far.
+  std::int64_t skipped = 0;
   for (const Row &row : fetched->rows) {
-    // table_info rows are cid, name, type, notnull, dflt_value, pk; a shorter row is skipped.
+    // The rows are cid, name, type, notnull, dflt_value, pk and, from table_xinfo, hidden; a row
+    // of fewer than six cells is skipped.
     if (row.size() < 6) {
       continue;
     }
+    const std::int64_t hidden = row.size() > 6 ? intCell(row[6]).value_or(0) : 0;
+    if (hidden == kHiddenInVirtualTable) {
+      ++skipped;
+      continue;
+    }
+    const bool generated = hidden == kHiddenVirtualGenerated || hidden == kHiddenStoredGenerated;
     auto cid = intCell(row[0]);
     auto colName = TextOrBytes(row[1]);
     // A column with no declared type gets an empty type rather than being dropped.
@@ -89,19 +115,21 @@
     // pk is the column's 1-based position in the primary key and 0 for a column outside it.
     c.columnType = *pk > 0 ? kColumnRolePrimaryKey : kColumnRoleColumn;
     c.nullable = *notNull == 0;
-    // The column id is narrowed to 16 bits.
-    c.attnum = static_cast<std::int16_t>(*cid);
+    // The column id counts the columns shown, generated ones included, and is narrowed to 16 bits.
+    c.attnum = static_cast<std::int16_t>(*cid - skipped);
     c.tableOid = tableId;
     c.isPrimary = *pk > 0;
-    // Having a default means dflt_value is not null, whatever that default is.
-    c.hasDefault = !row[4].isNull();
+    // Having a default means dflt_value is not null, whatever that default is. A generated column
+    // has a null one but counts too: its value comes from the table, never from an INSERT.
+    c.hasDefault = generated || !row[4].isNull();
     columns.push_back(std::move(c));
   }
   return columns;
 }
 
 // The primary-key columns of a table in key order; empty when it has none
-// (a rowid table) or does not exist.
+// (a rowid table) or does not exist. table_info is enough here: it leaves out
+// generated columns, which SQLite does not allow in a primary key.
 std::vector<std::string> primaryKeyColumns(SqlConn &conn, const ContextPtr &ctx,
                                            const std::string &table) {
   // Every failure gives an empty list, which loadFKColumns reads as a parent with no key to refer
